When quill serve sends something the client cannot use, the error does not show what arrived. A line that is not a JSON object, a line past the length limit and a line cut off by a closed connection each give a fixed sentence, so the cause has to be guessed. A notification whose event is not a string is worse: it escapes as a JSON library exception. These errors should show the start of the offending text, short and safe to print on one line, and the bad event should be a TransportError too. Existing wording should stay as the beginning of each message.

The client turns bad input from the server into a `TransportError`, but the text says only which rule was broken. `TakeMessage` reports that a line "is not one of its messages", `ReadUntil` reports a line "longer than any of its messages", and a closed socket is reported as "quill serve has gone". In each of these cases the offending bytes are in `received_` at the moment of the throw, or were a moment before. Whoever reads the error needs those bytes to tell a foreign program on the socket from a broken server, and today they are lost.

The fourth case is a different kind of failure. `TakeMessage` accepts any JSON object, and `Keep` then calls `get<std::string>()` on the event. If the event is a number, that call throws the JSON library's `type_error`, which is not one of the client's own error types. A caller that handles `TransportError` around `NextNotification` does not catch it, although the cause is the same as for the other bad lines: the server sent something that is not a valid message.

I want one helper that makes printable text from raw bytes, used in every one of these throws. It takes a `string_view`, because the input is sometimes a complete line and sometimes the whole unfinished buffer, and copying up to a mebibyte only to show its start would be pointless. It shows at most 80 bytes. When there are more, it appends the total size, because the size is often the most useful fact about a line that is too long.

Bytes outside printable ASCII are written as `\x` and two hex digits. A carriage return or an escape sequence then cannot disturb the terminal or log where the message ends up, and the error stays on one line. The same rule settles what happens when the 80-byte limit falls inside a UTF-8 character: every byte of that character is already escaped, so the text never contains half of one. The price is that accented text is harder to read, which I accept for a diagnostic. An empty line gets the words "(an empty line)", since otherwise the message would end in a bare colon.

The obvious alternative is `ProtocolError`, which already carries the received line. Its comment ties it to the controller's frames, though, and switching to it would change the type that callers receive for the existing failures. Keeping `TransportError` and extending its text leaves existing handlers working. Each existing sentence stays as the beginning of the new text, so a check that looks for that sentence inside the message still passes. A check that compares the complete text of one of these errors would have to change, and it still has to be checked that no such test exists.

The event check could sit in `Keep`, but by then the raw line is gone and only the parsed value remains. I put it in `TakeMessage`, where the line is at hand, so the excerpt shows exactly what the server sent rather than a re-serialized form. That requires keeping the line in a local string before it is erased from `received_`. As now, the line is removed from the buffer before the throw, so a later call does not meet the same bad line again. `Keep` then needs only a comment saying why its `get` is safe.

For the closed connection I separate two situations. When `recv` returns 0 and `received_` still holds bytes, the server stopped partway through a line, and the new text says so and shows those bytes. When `received_` is empty, or when `recv` fails with an error, the plain sentence remains as it is. A clean shutdown between messages is therefore reported exactly as today.

Take a server that sends `{"id":1,"resu` and then closes. Now the error reads "quill serve has gone". With the change it reads "quill serve has gone in the middle of a line: " followed by `{"id":1,"resu`. For the line `{"event":7}`, the present code lets the object through and `get<std::string>()` throws a `type_error`. The new code throws a `TransportError` that says the event is not a string and ends with `{"event":7}`.

For a line that is not JSON, take `oops` followed by a carriage return. Both versions throw a `TransportError` with the same opening sentence, and the new one continues with `: oops\x0d`. A bad line of 100 plain letters shows the first 80 of them and then `... (100 bytes)`. For a line that exceeds the limit, the size is what has arrived when the client gives up, not the length the server intended, because the rest has not been read by then.

Tests should pin down the type and the excerpt for each of these cases, using a socket whose other end the test controls. A bad line of exactly 80 bytes should appear whole with no size after it, and one of 81 bytes should be shortened. An empty line and a line with a control byte are worth one check each. Two more checks guard what must not change: a close with nothing buffered still gives the plain sentence, and a valid notification sent after a bad event is still delivered by the next `NextNotification`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace fqclient {
 
@@ -17,6 +18,28 @@
 using nlohmann::json;
 
 constexpr std::size_t kLongestMessage = 1 << 20; // beyond this a line is not the server's
+constexpr std::size_t kLongestExcerpt = 80;      // bytes of a bad line that an error shows
+
+// The start of what the server sent, for an error's text. Bytes outside printable ASCII are
+// written as \xNN, so the text stays on one line and a cut inside a UTF-8 character leaves no
+// broken one behind. A shortened text is followed by the size of the whole.
+std::string Excerpt(std::string_view sent) {
+  if (sent.empty()) return "(an empty line)";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : sent.substr(0, kLongestExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (sent.size() > kLongestExcerpt) text += "... (" + std::to_string(sent.size()) + " bytes)";
+  return text;
+}
 
 // Reads errno, so it must be called before any other call that may change it.
 std::string SocketFailure(const std::string &what, const std::string &path) {
@@ -84,11 +107,16 @@
     char buffer[4096];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
+    // The loop runs only while received_ holds no newline, so what is there when the server closes
+    // is the start of a line that never ended.
+    if (got == 0 && !received_.empty())
+      throw TransportError("quill serve has gone in the middle of a line: " + Excerpt(received_));
     if (got <= 0) throw TransportError("quill serve has gone");
     received_.append(buffer, static_cast<std::size_t>(got));
     // The limit is on one unfinished line; a buffer that holds a newline may be longer.
     if (received_.size() > kLongestMessage && received_.find('\n') == std::string::npos)
-      throw TransportError("quill serve sent a line longer than any of its messages");
+      throw TransportError("quill serve sent a line longer than any of its messages: " +
+                           Excerpt(received_));
   }
 }
 
@@ -97,16 +125,25 @@
 std::optional<json> ServeClient::TakeMessage() {
   const std::size_t end = received_.find('\n');
   if (end == std::string::npos) return std::nullopt;
+  // The line leaves the buffer before anything is thrown, so a bad one is met only once; the copy
+  // is kept for the error's text.
+  const std::string line = received_.substr(0, end);
+  received_.erase(0, end + 1);
   // The last argument makes a parse error come back as a discarded value instead of an exception,
   // so the test below handles bad JSON and non-objects alike.
-  json message = json::parse(received_.substr(0, end), nullptr, false);
-  received_.erase(0, end + 1);
+  json message = json::parse(line, nullptr, false);
   if (message.is_discarded() || !message.is_object())
-    throw TransportError("quill serve sent a line that is not one of its messages");
+    throw TransportError("quill serve sent a line that is not one of its messages: " +
+                         Excerpt(line));
+  const auto event = message.find("event");
+  if (event != message.end() && !event->is_string())
+    throw TransportError("quill serve sent a notification whose event is not a string: " +
+                         Excerpt(line));
   return message;
 }
 
-// A notification is kept in order; an answer waits for its Call.
+// A notification is kept in order; an answer waits for its Call. TakeMessage has already refused
+// an event that is not a string, so reading its name here does not throw.
 void ServeClient::Keep(json message) {
   if (message.contains("event")) {
     notifications_.push_back(
